The concurrency-limit test for the HTTP client cancels its third request immediately after spawning it, so that request may never reach the client at all. The test can then pass even if the limit is not enforced, or if a cancelled waiter keeps its place. The third request should really be waiting, and be seen to be held back, before it is cancelled.

The test fills both slots of a client limited to two requests and then runs `ended(request(3))`. The `ended` lambda calls `task.cancel()` as its first action, so the third task is cancelled on the test's thread right after it is spawned. From the runtime I know that a spawned task first posts itself to its strand, and that a task already cancelled at that point ends with `TaskCancelled` without running its work. In that case `http.start` is never called, yet the `EXPECT_THROW` in `ended` is satisfied all the same.

This leaves two claims of the test unproven. With a limit of 2, the third request should queue, but a client that ignored the limit would very likely pass too, because the third task is gone before it could connect. The comment also says that the third gives its place up when cancelled, but a request that never queued has no place to give up. The later check that no line for `/3` was printed is therefore true for the wrong reason.

The client has no way to report how many requests are waiting, and a fixed real-time sleep would be both slow and arbitrary. A flag set just before `http.start` would show that the task has begun, but not that the client has had time to send something it should not. I prefer to spawn one more request after the third, on the same executor but through a second client with its own limit of 1. The executor is a single-threaded loop, so the third task gets its turn ahead of the later one. Once the peer has printed `/5`, the later request has been through connecting and sending, and by then the third has most probably queued inside `start`. The order is not a formal guarantee, but a slow machine cannot cause a false failure, since a correct client never sends `/3` while both slots are held.

To allow this, `request` takes the sending client as well as the number. The inner lambda captures that client by reference, which is safe because both clients are locals of the test and outlive the tasks. Only the number still has to be copied. The extra request also gets no answer from the silent peer, so it has to be ended like the others.

Take a client that ignores its limit. Under the present lines, request 3 is cancelled at once, `/3` is probably never printed, and the test passes. Under the new lines, request 3 has connected by about the time `/5` appears, so the check for an empty `/3` list very likely fails. With a correct client, `third.isFinished()` is false at that point, because its timeouts run on a virtual clock that this test does not advance. Cancelling it then exercises the waiting state, and `/4` can arrive only if the cancelled waiter does not block the slot that the first request frees.

@@ -232,12 +232,14 @@
 TEST_F(HTTPClientTest, RequestsBeyondTheLimitWaitForOneToEnd) {
     HTTPPeer peer(directory_, {"--silent"});
     auto http = client(2);
-    auto request = [&](int number) {
+    // Has a limit of its own, so the requests of `http` never hold its request back.
+    auto separate = client(1);
+    auto request = [&](const HTTPClient& sender, int number) {
         // The number is copied because the parameter is gone once request() returns, while the
-        // client and the peer outlive the tasks.
-        return runtime::spawn(thread_.executor(), [&http, &peer, this, number]() -> asio::awaitable<void> {
+        // clients and the peer outlive the tasks.
+        return runtime::spawn(thread_.executor(), [&sender, &peer, this, number]() -> asio::awaitable<void> {
             std::unique_ptr<HTTPResponse> response =
-                co_await http.start(post(local(peer, "/" + std::to_string(number))));
+                co_await sender.start(post(local(peer, "/" + std::to_string(number))));
         });
     };
     // Returns only when the cancelled task has ended, so its coroutine has unwound before the next
@@ -246,16 +248,25 @@
         task.cancel();
         EXPECT_THROW(asio::co_spawn(thread_.executor(), task.value(), asio::use_future).get(), runtime::TaskCancelled);
     };
-    auto first = request(1);
+    auto first = request(http, 1);
     peer.awaitLine("request POST /1");
-    auto second = request(2);
+    auto second = request(http, 2);
     peer.awaitLine("request POST /2");
-    // Both slots are taken: the third waits, and gives its place up when cancelled.
-    ended(request(3));
+    // Both slots are taken, so the third waits. A task cancelled before its first step would never
+    // call start(), so the third is given time to queue: a request spawned after it, on the same
+    // executor but through the other client, has to reach the peer first.
+    auto third = request(http, 3);
+    auto bystander = request(separate, 5);
+    peer.awaitLine("request POST /5");
+    EXPECT_FALSE(third.isFinished());
+    EXPECT_TRUE(peer.lines("request POST /3").empty());
+    // Cancelled while it waits, the third gives its place up.
+    ended(third);
+    ended(bystander);
     ended(first);
     // The second request still holds its slot, so this one can start only in the slot the first
     // gave up.
-    auto fourth = request(4);
+    auto fourth = request(http, 4);
     EXPECT_EQ(peer.awaitLine("request POST /4"), "request POST /4 2");
     // A third request that had kept its place could have taken the freed slot and shown up here.
     EXPECT_TRUE(peer.lines("request POST /3").empty());
